When a link string holds a misspelt name, the error says only that the item or option is unknown. A person who writes SPED:9600, leaves the colon off TCP, or gives starttls=on without its SMTP. prefix must go back to the grammar to find the mistake. For unknown link items, SMTP: options and FAX options, the text should end by offering the accepted name when the given one is close to it, as in "did you mean 'SPEED:'?". Where no accepted name is close, the text stays as it is today. Error codes and the set of accepted links do not change.

Three places refuse a name they do not know: the last branch for link items, the last branch for SMTP: options and the last branch for FAX options. Each quotes what was given and stops there. The text tells the user which part is wrong, but not what would have been right, although the accepted names form a short, fixed list.

The mistakes I expect are small. A letter is dropped or doubled, a colon is missing, or an option is given without the "SMTP." that some mail options carry and others do not. That prefix is easy to get wrong because FROM and SUBJECT stand bare, while USER, STARTTLS and the others need it. In all these cases the refused name is nearly an accepted one, so the program can work out the likely intention cheaply.

I want the help to live in the error text only. Accepting the near name silently would be the other way to use the same knowledge, but a link string decides which line is opened and how mail is sent, so a guess must not be acted on. The code stays what Fail gives by default, and a caller that looks only at the result sees no difference. Programs read the text through Verror, so the person who wrote the string gets the hint there.

The measure is the ordinary edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. A common-prefix test would be simpler, but it misses an error in the first letters and says little about MODEM against ATMODEM. The distance needs one row of numbers per comparison, and the names are short. It ignores ASCII case through vos::LowerAscii, because keywords are valid in any case.

Before comparing, I reduce both names to a bare form, without a closing colon and without a leading "SMTP.". If I compared the raw spellings instead, TCP without its colon would be one step from "TCP:", but also one step from "UCP" and "TAP", and the order of the list would decide. With the bare forms TCP matches exactly, and the text shows the accepted spelling with its colon. The same reduction makes STARTTLS match SMTP.STARTTLS, and SMTP.SUBJECT match SUBJECT.

The limit on the distance has to depend on the length of the given name. Three-letter names such as TCP, UCP and TAP lie so close together that one changed letter is no evidence of anything. For fewer than four characters I therefore accept only an exact match of the bare forms. Four characters allow a distance of one, and longer names allow two. UDP:80 shows why this matters: UDP is one letter away from UCP, but proposing an SMS protocol there would mislead, so its text stays as it is.

Take "SPED:9600" as a link item. Today the text is "unknown item 'SPED:9600' in the link string". With the change, SPED has four characters and is one insertion away from SPEED, which is within its limit, so the text becomes "unknown item 'SPED:9600' in the link string, did you mean 'SPEED:'?". An item COM2, written without the colon, gets 'COM:' in the same way, since dropping the 2 is a single step.

For mail, an option starttls=on gives "SMTP: unknown option 'STARTTLS'" today, provided the key has been folded to upper case by then, which it probably has because the FAX branch compares its key directly with "LOCALID". Afterwards the same text continues with ", did you mean 'SMTP.STARTTLS'?". A fax option LOCAL_ID is one character away from LOCALID and gets that name. An option CC has only two characters and equals no bare name, so nothing is added to its text.

For link items, the part to compare ends at the first colon or comma. The comma matters because fax and protocol items carry options after it: "UCPP,MODE=SEND" should be judged by UCPP alone. I also trim blanks, so "TCP :80" leads to 'TCP:'. When several accepted names are equally near, the first in the list wins; SMSS, for example, is one step from both SMS and SMSC. An empty name can match nothing, because its limit is zero and no accepted name is empty.

The cost stays small even for hostile input. A name that is longer than an accepted one by more than the limit cannot be within the limit, so that comparison is skipped. The extra text contains only a name from the fixed lists, never more of what the user gave, so it exposes nothing beyond what is already quoted. It is also short enough that, together with the 64 characters shown of an item, the whole stays well below the 255 characters of kVTextMax.

The price is that the accepted names now stand twice, once in the comparisons and once in the lists. Driving the comparisons from a table would remove the repetition, but each item has its own checks and fields, so that would rewrite the parser for the sake of an error text. I prefer three lists side by side with a comment that ties them to the comparisons. If someone forgets to extend a list, a hint is missing, but no link is parsed wrongly.

Tests should pin the full text for one near miss in each of the three groups, for a missing colon and for a missing "SMTP." prefix. They should also check that UDP:80 keeps its present text and that the result remains kVErrLink in every case. Any existing check that compares one of these texts as a whole for a near name would notice the longer ending, which still has to be checked; the opening words remain the same, so a check for those continues to hold.

@@ -2,9 +2,11 @@
 // string (a host or path may hold '/' or ':').
 #include "platform/comm/link_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/comm/comm.h"
@@ -44,6 +46,66 @@
 int Fail(std::string* error, std::string text, int code = kVErrLink) {
   *error = std::move(text);
   return code;
+}
+
+// The names that an error text may propose, spelt as the user must write them. They repeat the
+// names that ParseLink, SmtpItem and FaxItem compare with; a new name belongs in both places.
+constexpr std::string_view kLinkItems[] = {
+    "TCP:",  "SOCKET:", "ASYNC",   "COM:",  "DEV:", "SPEED:", "FRAME:", "ATMODEM:", "INIT:", "WAIT:",
+    "MOXSIM:", "SMTP:", "SMS:",    "SMSC:", "SFF",  "FAX",    "GSM",    "UCP",      "TAP"};
+constexpr std::string_view kMailOptions[] = {
+    "FROM",        "SUBJECT",   "SMTP.AUTOHEADER", "SMTP.STARTTLS",
+    "SMTP.VERIFY", "SMTP.USER", "SMTP.PASSWORD"};
+constexpr std::string_view kFaxOptions[] = {"LOCALID", "RESOLUTION"};
+
+// A name without its closing colon and without the "SMTP." of some mail options: both are easily
+// forgotten or added, so they do not count when names are compared for a proposal.
+std::string_view BareName(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (vos::StartsWithNoCase(name, "SMTP.")) name.remove_prefix(5);
+  return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (vos::LowerAscii(a[i]) != vos::LowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error text about the unknown name `given`: ", did you mean 'SPEED:'?" with the
+// nearest of the `known` names, or nothing when none is near enough.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> known) {
+  given = BareName(vos::Trim(given));
+  // Names of three letters lie too close together to guess (UDP is one letter from UCP), so they
+  // must match exactly once they are bare.
+  size_t limit = given.size() < 4 ? 0 : given.size() == 4 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    std::string_view bare = BareName(name);
+    // The distance is never below the difference in length, so a long text needs no comparison.
+    if (given.size() > bare.size() + limit) continue;
+    size_t distance = EditDistance(given, bare);
+    // Of equally near names the first one stays.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // "a,key=value,key='quoted, value'" -> its parts, blanks around them dropped and one level of
@@ -150,7 +212,7 @@
       has_password = true;
     } else {
       // Only the key is quoted in the text, not the value.
-      return Fail(error, "SMTP: unknown option '" + key.substr(0, 64) + "'");
+      return Fail(error, "SMTP: unknown option '" + key.substr(0, 64) + "'" + Suggestion(key, kMailOptions));
     }
   }
   if (address->sender.empty()) return Fail(error, "SMTP: needs from=<address>");
@@ -194,7 +256,7 @@
     if (v.size() > 64) return Fail(error, "FAX " + key.substr(0, 16) + "= longer than 64 characters");
     if (key == "LOCALID") address->local_id = v;
     else if (key == "RESOLUTION") address->resolution = v;
-    else return Fail(error, "FAX: unknown option '" + key.substr(0, 64) + "'");
+    else return Fail(error, "FAX: unknown option '" + key.substr(0, 64) + "'" + Suggestion(key, kFaxOptions));
   }
   return 1;
 }
@@ -337,7 +399,9 @@
       if (int r = SmsProtocolItem(item, address, error); r < 0) return r;
       protocol = true;
     } else {
-      return Fail(error, "unknown item '" + shown + "' in the link string");
+      // The name ends at a comma too, as in "UCPP,MODE=SEND".
+      std::string_view name = item.substr(0, item.find_first_of(":,"));
+      return Fail(error, "unknown item '" + shown + "' in the link string" + Suggestion(name, kLinkItems));
     }
   }
   // The flags add up as 0 or 1, with SFF and FAX counting as one family: SMS with FAX gives 2 and
